The 20 x 10 test box with its back colour and 5 x 4 red picture is set up twice in the picture box tests. The PictureBoxTest fixture does it with bare literals, and the scroll tests do it with named constants. If one copy changes, the two groups silently test different boxes. Describe this box in one place, and keep what the tests check unchanged.

The PictureBoxTest constructor resizes its box to 20 by 10, sets the back colour to QColor(10, 20, 30), fills a 5 x 4 QImage with QColor(200, 0, 0) and hands it to SetPicture. FillForScroll performs the same steps in the same order, except that the picture depends on c.picture and most values come from kScrolledWidth, kScrolledHeight, kScrolledBack and kScrolledPicture. Nothing ties the literals to the constants, so someone who changes one has to notice the other. Even the picture's size, 5 by 4, is spelled out in both bodies.

The smallest remedy is a free function, PrepareBox, that takes the box and a flag saying whether it gets the picture. It has to stand before the fixture, and it needs the four constants, so they move up with it. Taking a PictureBoxWidget& is enough for both callers: CountingBox derives publicly from PictureBoxWidget, and resize, SetBackColor and SetPicture are all public. I considered having the fixture call FillForScroll with a made-up ScrollCase, but then a fixture that has nothing to do with scrolling would have to invent a name and a zero move. A helper that only builds a filled QImage would leave the size and the back colour duplicated. I keep the kScrolled names, because the drawing loops in FillForScroll already use them and renaming would spread the change without removing any more duplication. The comment above them says that both groups start from this box.

For the fixture, the present lines give a 20 by 10 box with red at (4, 3) and the back colour at (5, 3). PrepareBox(*box_, true) runs the same three calls with the same values, so both pixels come out the same. For the scroll case BackColourUp, picture is false: today the if block is skipped and the box holds just its back colour. With the helper, the early return after SetBackColor leaves it in that same state. For DrawnRightAndUp, both picture and drawn are true, so the picture is set first and the pattern is then drawn over it, as now, because the c.drawn block still follows the setup.

The order inside the helper matters. The header says that SetPicture replaces the surface's content with the back colour and the picture over it, so size and back colour should be in place first, and both present copies already do it that way. In the fixture, box_ has a default member initializer, so it exists before the constructor body runs and dereferencing it there is safe.

No new test is needed, since this concerns only how the tests prepare their box. The existing pixel expectations pin the result down: a wrong size, colour or picture in the helper should make them fail. What improves is that such a mistake, or a deliberate change of the box, now reaches the fixture and the scroll tests together.

@@ -37,14 +37,25 @@
     }
 };
 
+// The box that PictureBoxTest and the scroll tests start from.
+constexpr int kScrolledWidth = 20;
+constexpr int kScrolledHeight = 10;
+const QColor kScrolledBack(10, 20, 30);
+const QColor kScrolledPicture(200, 0, 0);  // 5 x 4 at the top left
+
+void PrepareBox(PictureBoxWidget& box, bool withPicture) {
+    box.resize(kScrolledWidth, kScrolledHeight);
+    box.SetBackColor(kScrolledBack);
+    if (!withPicture) return;
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(kScrolledPicture);
+    box.SetPicture(picture);
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     PictureBoxTest() {
-        box_->resize(20, 10);
-        box_->SetBackColor(QColor(10, 20, 30));
-        QImage picture(5, 4, QImage::Format_RGB32);
-        picture.fill(QColor(200, 0, 0));
-        box_->SetPicture(picture);
+        PrepareBox(*box_, true);
     }
 
     std::unique_ptr<CountingBox> box_ = std::make_unique<CountingBox>();
@@ -139,20 +150,9 @@
     *out << c.name;
 }
 
-constexpr int kScrolledWidth = 20;
-constexpr int kScrolledHeight = 10;
-const QColor kScrolledBack(10, 20, 30);
-const QColor kScrolledPicture(200, 0, 0);  // 5 x 4 at the top left
-
 // A box of the scroll tests' size holding what |c| names.
 void FillForScroll(PictureBoxWidget& box, const ScrollCase& c) {
-    box.resize(kScrolledWidth, kScrolledHeight);
-    box.SetBackColor(kScrolledBack);
-    if (c.picture) {
-        QImage picture(5, 4, QImage::Format_RGB32);
-        picture.fill(kScrolledPicture);
-        box.SetPicture(picture);
-    }
+    PrepareBox(box, c.picture);
     if (c.drawn) {
         for (int y = 0; y < kScrolledHeight; ++y) {
             for (int x = 0; x < kScrolledWidth; ++x) {
